Matching a line against the bank does work that cannot change the answer. `ExactMatcher::counts` searches the whole sentence for every cue of several words whose first word occurs, again for each repeat of that word until the cue matches, and it works out the base forms of a repeated word each time. The free `bestMatch` goes on to the cues even when the text holds no sentence. Many cues open with the same few question words, so this adds up on live speech. Please cut that waste, and keep counts, answers and tie-breaking exactly as they are.

The index in `ExactMatcher` narrows down which cues are looked at, but not how much text each of them is compared with. In `counts`, once a token is found in `m_byFirstWord`, every cue filed under it goes to `normalizedCueMatches` together with `normalized`, which is the whole sentence. The loop already knows where the first word stands, because it is holding that token, yet it throws the position away and has the sentence searched from the start.

This matters because cues name questions, and questions open with a handful of words. A bank probably has many cues that begin with "what", "how" or "tell", so one ordinary "what" in a sentence sets off a search for each cue under that word. The `matched` check only protects cues that have already matched. A cue that failed at the first "what" is searched again, over the same sentence and with the same result, at the second one.

The single-word branch has a smaller version of the same problem. It calls `Inflection::bases` for each token, and the declaration says that candidates are checked against the dictionary when one is installed, so the call is probably not free. In "lead the team and lead the project" there are seven tokens but only five distinct words, and the present code works out the bases seven times. The second visit to "lead" or "the" can only insert entries that `matched` already contains.

For cues of several words, the contract of `normalizedCueMatches` gives a cheap test at a known position. The inner words must be whole, and only the last word may be completed by an inflection. So everything in the cue up to and including its last space has to appear literally at the place where the cue starts. If the sentence from the current token onwards does not start with that text, the cue cannot match there, and a plain `startsWith` settles it, usually within a word or two.

When that leading part does agree, only the last word is open. I do not want to decide that question with `Inflection::inflects` here, even though it is declared in a header this file includes. The rule for the last word belongs to `normalizedCueMatches`, which has its own cases such as "team size 1" against "team size 15", and a second version of the rule could drift from it. Instead I pass that function a view that ends after the word facing the cue's last word. The view holds exactly as many words as the cue, so the only possible match is the one at its start.

Take the cue "what is your notice period" and the sentence "what do you know about the team". Today the token "what" leads to a full call of `normalizedCueMatches` over the sentence, which returns false. With the new test, the sentence from "what" onwards is compared with "what is your notice ", differs at the second word, and the call is never made. The entry stays out of `matched` either way.

Now take the cue "remote work" and the sentence "remote working from home". The leading part is "remote ", seven characters long, and the next space from there is at position 14, so the view passed on is "remote working". That is accepted as an inflection, just as it is with the full sentence today. For "remote workshop" the view is the whole text, because no further space is found, and the function rejects it as before.

Testing only at the token changes one thing that needs care, namely which token finds the match. In "what what is your notice period" the current code matches at the first "what", because the search covers the rest of the sentence. The new test fails there and succeeds at the second "what". That is safe as long as each occurrence of a first word is still visited for cues of several words, so skipping repeated words must apply to the single-word lookup alone. I keep the set of words already looked up inside that branch for this reason.

To get the text from the token onwards I take the distance between `word.data()` and `normalized.data()`. The tokens from `tokenize` are views into the same characters, so the difference is the token's offset and nothing is copied. The token also needs to be a `QString` for the hash lookups, and today it is converted separately for each branch. One conversion at the top of the loop serves both lookups and the set of seen words.

The free `bestMatch` has one case of the same kind. `Sentences::split` drops pieces with no letter or digit, so an empty text or a bare "..." leaves `sentences` empty. The function still enters the loop over the answers, although no cue can match without a sentence and the result can only be null. Returning null straight away gives the same answer. I leave its scoring loop alone otherwise, because the plain comparison of every cue with every sentence is a useful reference for the indexed version.

Nothing changes for callers. `QuestionMatcher` passes normalized sentences straight to `counts`, which is the form the positional comparison relies on, and the totals it adds up stay the same because `matched` ends up with the same entries. The loop that turns `matched` into counts per answer needs no change. The opening comment of the file does need one, since it describes `counts` only as choosing cues by their leading word and should now say where those cues are tested.

Tests should pin down agreement more than speed. The useful cases are a first word that occurs twice with the match only at the second occurrence, a cue that matches at the very end of the sentence, an inflected last word in the middle of one, and "remote workshop" staying unmatched. A sentence that repeats a one-word cue should still count it once. Comparing the index returned by `ExactMatcher::bestMatch` with the answer from the free `bestMatch` on the same texts covers the promise that both agree, and a text without letters or digits should give null and -1.

@@ -2,7 +2,9 @@
  * Scores answers by counting their cues that match a text sentence by sentence, and picks the
  * answer with the most. The free `bestMatch` tests every normalized cue against every normalized
  * sentence. `ExactMatcher` indexes each non-empty normalized cue under its whole word or its first
- * word, so `counts` tests only the cues whose leading word appears in the text.
+ * word, so `counts` tests only the cues whose leading word appears in the text. It looks each
+ * distinct word up once among the cues of one word, and compares a cue of several words only with
+ * the words that stand where its first word was found, never with the whole sentence.
  * `ExactMatcher::bestMatch` sums the counts for each sentence, and `mostMatchedAnswer` breaks ties
  * by the lowest index.
  */
@@ -21,6 +23,8 @@
     QList<QString> sentences;
     for (const Sentence& sentence : Sentences::split(text))
         sentences.append(normalize(sentence.text));
+    if (sentences.isEmpty())
+        return nullptr; // no cue can match, so none needs normalizing
     const Answer* best = nullptr;
     qsizetype bestCount = 0;
     for (const Answer& answer : answers) {
@@ -41,6 +45,30 @@
 } // namespace quillet
 
 namespace quillet {
+
+namespace {
+
+// The words of a normalized cue before its last one, with the space that ends them. A match needs
+// these words whole, so they can be compared character by character: "notice " for the cue
+// "notice period". Empty for a cue of one word.
+QStringView wholeWords(QStringView phrase) {
+    return phrase.first(phrase.lastIndexOf(u' ') + 1);
+}
+
+// Whether a normalized cue matches at the very start of `rest`, which is a normalized sentence
+// from the start of one of its words on. Most cues fail at the plain comparison of their whole
+// words; a match further on in `rest` does not count.
+bool startsWithCue(QStringView rest, QStringView phrase) {
+    const QStringView whole = wholeWords(phrase);
+    if (!rest.startsWith(whole))
+        return false;
+    // Only the cue's last word is still open. Cutting the text after the word that faces it
+    // leaves as many words as the cue has, and the shared test decides about the inflection.
+    const qsizetype end = rest.indexOf(u' ', whole.size());
+    return normalizedCueMatches(end < 0 ? rest : rest.first(end), phrase);
+}
+
+} // namespace
 
 // Entries store the answer's index and are numbered by their position in `m_entries`.
 ExactMatcher::ExactMatcher(const QList<Answer>& answers) {
@@ -65,24 +93,32 @@
     // A cue matches where it starts a word: a cue of several words has its first word whole
     // in the text; a cue of one word is a word of the text or inflected in one.
     QSet<qsizetype> matched;
+    // The words already tried against the cues of one word. A repeated word would only find the
+    // same cues again, at the price of working out its base forms once more.
+    QSet<QString> lookedUp;
     for (QStringView word : normalized.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const QString written = word.toString();
         // The word as written is tried before its base forms from `Inflection`; this lookup is
         // skipped when no cue is a single word.
-        if (!m_singleWords.isEmpty()) {
+        if (!m_singleWords.isEmpty() && !lookedUp.contains(written)) {
+            lookedUp.insert(written);
             QStringList candidates = Inflection::bases(word);
-            candidates.prepend(word.toString());
+            candidates.prepend(written);
             for (const QString& candidate : std::as_const(candidates))
                 if (const auto it = m_singleWords.constFind(candidate); it != m_singleWords.cend())
                     for (qsizetype entry : *it)
                         matched.insert(entry);
         }
-        // A cue of several words is tested against the whole sentence only when its first word is
-        // a token; `matched` counts each cue once per sentence.
-        if (const auto it = m_byFirstWord.constFind(word.toString()); it != m_byFirstWord.cend())
+        // A cue of several words is tested at each place where its first word is a token, repeats
+        // included: in "what what is your notice period" only the second "what" starts the cue.
+        // `matched` counts each cue once per sentence.
+        if (const auto it = m_byFirstWord.constFind(written); it != m_byFirstWord.cend()) {
+            // The token is a view into the sentence, so its address gives its position.
+            const QStringView rest = normalized.sliced(word.data() - normalized.data());
             for (qsizetype entry : *it)
-                if (!matched.contains(entry) &&
-                    normalizedCueMatches(normalized, m_entries[entry].phrase))
+                if (!matched.contains(entry) && startsWithCue(rest, m_entries[entry].phrase))
                     matched.insert(entry);
+        }
     }
     // Maps each answer index to how many distinct cues matched in this sentence.
     CueCounts out;
